The cluster tree tests can only run a pass over the whole pool, so nothing pins that a pass given particular clusters leaves the others alone. Cover a pass over chosen clusters: damage in those is marked, while damage in an unchosen cluster stays unmarked until a full pass.

The helper tree_pass always builds its iterator with bp_cluster_iterator_create_all, so every pass it runs walks the whole pool. A test that goes through it therefore cannot tell a dispatcher that respects its iterator from one that visits every cluster regardless. The iterator also has a list kind, which yields exactly the numbers it is given, in the order given. That makes it the natural source for a selective pass, and a mistake there would mark or repair clusters nobody asked about.

I give tree_pass a third parameter, only, which defaults to an empty vector. When it is empty, the helper takes bp_cluster_iterator_create_all as it does now, so calls with two arguments keep their meaning. Otherwise it uses bp_cluster_iterator_create_list. Building the list iterator inside the new test would also work, but it would repeat the thread setting, the iterator's destruction, the view flush and the emptying of the cache. The marks are read back after those steps, so sharing them is safer.

The test builds three clusters and flips a stored byte of blocklet 1 in each. Today tree_pass(FULL, 2) would visit all three, leaving one corrupt slot in each of them. With the list {3, 1}, clusters 1 and 3 should each have one corrupt slot and the cluster-table flag, while cluster 2 has no corrupt slot and no flag. No copies are stored, so a repair has no sound blocklet to draw on and the marks should remain. The list is deliberately out of numeric order. It stays within the highest cluster, because the iterator ends a list at the first number above that.

An unmarked cluster 2 would prove little if its damage had never reached the disk. The test therefore ends with a pass over every cluster and expects cluster 2 to have one corrupt slot and the flag. An empty list cannot be requested through the helper, since empty means the whole pool; a test that needs one has to create its iterator directly.

@@ -85,10 +85,15 @@
         bp_index_unlock(index, log, &lock);
         return found;
     }
-    std::string tree_pass(bp_verify_cluster_options_t options, uint32_t threads) {
+    // A pass over every cluster, or over those of `only` when it names any.
+    std::string tree_pass(bp_verify_cluster_options_t options, uint32_t threads, std::vector<uint32_t> only = {}) {
         bp_settings_set_integer(settings, BP_SETTINGS_VERIFY_THREAD_COUNT, threads);
         bp_cluster_iterator_t *it = nullptr;
-        EXPECT_OK(bp_cluster_iterator_create_all(view, &it));
+        if (only.empty()) {
+            EXPECT_OK(bp_cluster_iterator_create_all(view, &it));
+        } else {
+            it = bp_cluster_iterator_create_list(view, only);
+        }
         std::string e = take(bp_verify_cluster_tree(&context, log, it, nullptr, &options));
         bp_cluster_iterator_destroy(it);
         EXPECT_OK(bp_cluster_view_flush(view, log));
@@ -274,6 +279,20 @@
     open_all();
 }
 
+TEST_F(VerifyClusters, APassOverAListChecksOnlyTheClustersItNames) {
+    build(3);
+    for (uint32_t n : {1u, 2u, 3u}) flip_body(n, 1);
+    EXPECT_EQ(tree_pass(FULL, 2, {3, 1}), "");
+    for (uint32_t n : {1u, 2u, 3u}) {
+        EXPECT_EQ(corrupt_slots(n), n == 2 ? 0u : 1u) << n;
+        EXPECT_EQ(table_corrupt(n), n != 2) << n;
+    }
+    // A pass over every cluster then finds the one left out.
+    EXPECT_EQ(tree_pass(FULL, 2), "");
+    EXPECT_EQ(corrupt_slots(2), 1u);
+    EXPECT_TRUE(table_corrupt(2));
+}
+
 TEST_F(VerifyClusters, GathersStatisticsOncePerClusterAndStopsOnCancel) {
     build(5);
     // Workers gather at the same time: the callback must be thread safe.
